Keeping balls in flight and giving them random bounces takes more trigonometry than the direction rules need, and part of that cost is paid for every flying ball in every update. Make both cheaper, so that play with many balls stays smooth, while balls keep flying by the same rules.

`KeepInFlight` calls `std::sin(MIN_CLIMB_DEGREES / kDegrees)` each time it gets as far as the climb check, although the argument never changes. `CBall::update` calls it once a frame for each ball. An optimising compiler may fold the call, but nothing in the code guarantees that. `RandomBounce` converts the direction to an angle with `std::atan2`, yet uses that angle only to choose one of four ranges. Those ranges depend on whether the ball goes up or down and left or right, which the signs of `direction` already tell.

I compute the sine once, as a file-level constant next to `kDegrees`, still derived from `CBall::MIN_CLIMB_DEGREES` so that the two cannot drift apart. A hand-typed literal could be `constexpr`, but it would go stale if the limit changed. A function-local static would add an initialisation check to each call. The cosine stays where it is, because only a path that is too flat reaches it. Comparing squared lengths in `KeepInFlight` could also save work, but it would shift the rounding at the speed tolerance, so I leave that alone.

In `RandomBounce`, a velocity of {3, -4} gives an angle of about 143 degrees today, so `r` = 0.5 yields `phi` = 150. With signs, the ball is not going up, so `phi` is again 120 + 30 = 150, and the positive x keeps it on the right. For {-6, 8} the angle is about -37 and `phi` is -30. The new form computes 30 and negates it because x is negative. The random number is still drawn exactly once, so the sequence of the generator does not shift.

Two cases need care. A ball at rest reads as angle 0 today and goes up to the right, so a zero `direction` has to count as up. A level ball reads as 90 or -90 and goes down, which `direction.y > 0.0f` preserves. Differences remain only at the limit of float precision: a climb so slight that its angle rounds to 90 now counts as up, and a straight fall whose x is negative zero now goes right instead of left. Tests should pin down the four quadrants, the level ball on both sides and the ball at rest, and check that a path flatter than `MIN_CLIMB_DEGREES` is still lifted to that angle.

@@ -21,6 +21,8 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kStopped = 1e-3f;     // slower than this a ball has no direction left
 constexpr float kSpeedSlack = 1e-3f;  // the solver's rounding, left alone
+// The vertical part of the flattest heading, computed once: every ball in flight needs it every frame.
+const float kMinClimb = std::sin(CBall::MIN_CLIMB_DEGREES / kDegrees);
 }  // namespace
 
 // ---- Properties ------------------------------------------------------------------------------------------
@@ -115,19 +117,11 @@
 
 void CBall::RandomBounce() {
     const engine::Vec2 direction = velocity().normalized();
-    const float a = std::atan2(direction.x, direction.y) * kDegrees;  // a ball at rest reads as 0
     const float r = world().random().range(0.0f, 1.0f);
-    float phi = 0.0f;
-    if (a >= 0.0f && a < 90.0f) {
-        phi = 60.0f * r;
-    } else if (a >= 90.0f) {
-        phi = 120.0f + 60.0f * r;
-    } else if (a > -90.0f) {
-        phi = -60.0f * r;
-    } else {
-        phi = -120.0f - 60.0f * r;
-    }
-    const float radians = phi / kDegrees;
+    // The signs alone pick the range: a ball at rest goes up to the right, a level one goes down.
+    const bool up = direction.y > 0.0f || direction == engine::Vec2{};
+    const float phi = up ? 60.0f * r : 120.0f + 60.0f * r;
+    const float radians = (direction.x < 0.0f ? -phi : phi) / kDegrees;
     SetVelocity(engine::Vec2{std::sin(radians), std::cos(radians)} * _speed);
 }
 
@@ -156,12 +150,11 @@
     if (length <= kStopped && lastHeading_ == engine::Vec2{}) return;
     engine::Vec2 heading = length > kStopped ? v * (1.0f / length) : lastHeading_;
     bool changed = length <= kStopped || std::fabs(length - _speed) > kSpeedSlack;
-    const float minClimb = std::sin(MIN_CLIMB_DEGREES / kDegrees);
-    if (std::fabs(heading.y) < minClimb) {
+    if (std::fabs(heading.y) < kMinClimb) {
         // Down when it was flat: back towards the bat, where the player can aim it again.
         const float up = heading.y > 0.0f ? 1.0f : -1.0f;
         const float side = heading.x < 0.0f ? -1.0f : 1.0f;
-        heading = {side * std::cos(MIN_CLIMB_DEGREES / kDegrees), up * minClimb};
+        heading = {side * std::cos(MIN_CLIMB_DEGREES / kDegrees), up * kMinClimb};
         changed = true;
     }
     lastHeading_ = heading;
